The shop scene tests leave several promises of the shop unchecked. After the close button they never ask whether game time runs again. Nothing covers a skip purchase that the remaining coins cannot pay for, or a request for a tab that does not exist. The claimed daily coins are not tried at the minute before midnight, at midnight itself, or with the clock set back. No case restarts the game to see that coins, boosters and the day's claim are kept. Please cover these against the real main scene, because mistakes here cost players coins or give them away. Keep the present checks.

The file comment says that game time stands still while the shop is open and must run again after closing. The Escape test opens the shop twice and leaves it in two ways, but after the close button it only expects that `ShopPanel` is no longer shown. A close button that hid the panel and left `Platform::Time::timeScale()` at 0 would pass, and the player would return to a frozen level. I want the second way out held to the same standard as the first.

The second opening in that test has a similar gap. It exists to prove that Escape left the shop usable, yet it goes straight to the close button. If the second opening failed to pause the game, nothing there would notice. I therefore expect a time scale of 0 after reopening and 1 after closing, so the final check also proves a real change from frozen to running.

The daily coins are the more delicate part, because they are paid once per UTC day. `DailyClaim` stores the day of the claim, and a claim opens again only once today is later than that day. Two consequences deserve their own case: the offer returns exactly at midnight, and a clock set back keeps it closed. The second one matters most, since a comparison that only asked whether the two days differ would pay a player for turning the clock back.

With the fixture's clock at 9:00 on 25 December 2026, a claim takes the balance from 250 to 275. I then set the clock to 9:00 on 24 December and run one frame. The stored day is the 25th and today is the 24th, so the offer must stay hidden, and raising `Claimed` again must leave 275. At 23:59 on the 25th the two days are equal, and the result must be the same. At 0:00 on the 26th today is later, so the button must be back after one frame.

In this case I also ask `DailyClaim::IsClaimable` directly, next to the visible objects. The test then compares the stored claim with what the player sees. If the two ever disagree, the failing line shows which side is wrong. The key is the existing `kCoinClaimDayKey`, so the test repeats no string of the record.

The restart is the largest gap. The record writes its stats back in batches, every 15 seconds of unscaled time and at quit, pause or focus events. A balance that is right in memory therefore proves nothing about the next run. `MainSceneRig` accepts a store through its options, and destroying the rig resets the record, so two rigs used one after the other on one `MemoryPreferenceStore` behave like two runs of the game.

In the first run the daily video lifts 250 coins to 275, and a single skip for 150 leaves 125 coins and 4 skips. The second run must load exactly 125 coins, 4 skips and the untouched 3 hints. It must also show the daily coins as claimed, and a raised `Claimed` must not pay another 25. I call `SaveDirtyStats` before the first rig goes away, so the case depends neither on the 15 second timer nor on what the engine does during teardown.

This case cannot use the shared fixture as it stands, because the fixture holds one rig for the whole test and a second one beside it would mean two engines at once. I could turn that member into an optional, but every existing access would change for the sake of one case. A plain `TEST` with two scopes is simpler. Its clock is declared outside both scopes, so it outlives both rigs and is in place when each scene loads.

In the second run I open the shop with `ShopPanel::Instance()->Show(0)` instead of a tap on the level's button. The case is about stored data, and opening from the level is covered by the tests that go through `OpenFromTheLevel`. It also keeps the restart independent of anything the level screen might do differently on a second session, which I would otherwise have to check.

Three cases now need a rewarded video, so the wiring moves into a free function, `OfferVideo`, that takes the rig. The present lines attach the source to the button's object, using a pointer fetched while the shop was open. That does not carry over to a closed shop, since `GameObject::Find` only returns objects active in the hierarchy. The function attaches the source to the object of the daily coins element instead, which is reachable through the scene's receipts at any time. What the element reads is `_rewardedButton`, and that is assigned as before, so where the source sits should probably make no difference.

The refusal case concerns the skips. `ShopPanel::Show(1)` opens the boosters, the first tap on `SkipOfferOne` takes 250 coins to 100 and 3 skips to 4, and a second tap meets a price of 150 with only 100 left. I expect 100 coins and 4 skips to stay and the coins tab to appear. A balance above zero but below the price is a useful input here, because a check that merely looked for any coins at all would accept it and go to minus 50. I wait a second between the taps, so that the coin counter on screen can be read at 100 as well.

For the tab index, the comment on `Show` promises that an index without a tab keeps the current one. The shop has tabs 0 and 1, so -1 and 2 are the nearest wrong values on either side. I start from tab 1, because from tab 0 a fallback to the first tab would look correct. The shop is closed before each attempt, so each one also proves that the panel opens at all, and `SCOPED_TRACE` names the index when a check fails.

Closing by button now occurs in several tests, always as a tap followed by half a second for the shrinking. I give the fixture a `CloseShop` beside `OpenFromTheLevel`, so this wait stands in one place. The existing daily test uses it together with `OfferVideo` and keeps its assertion that the panel is closed before the source appears, since noticing the source at the next opening is exactly what it checks.

All the expected coin amounts follow from the fresh balance of 250, the skip price of 150 and the 25 daily coins, so a change to any of them will need these cases updated. I accept that, because the point is to check real amounts in the real scene. I leave out the skip counter on screen, as I would have to guess its object name, and the stored value already pins the purchase.

@@ -4,15 +4,18 @@
  * the level's button or through ShopPanel::Show, taps offers and reads the result from both the
  * stored data and the screen. Game time stands still while the shop is open and must run again
  * after closing. The daily coins depend on two more things: a source for the rewarded video and
- * the day the clock shows.
+ * the day the clock shows. Coins, boosters and the daily claim must also outlive a restart of the
+ * game on the same store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/assembly/MainSceneRig.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/store/MemoryPreferenceStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputEvent.h"
@@ -24,8 +27,20 @@
 
 namespace {
 
+using AssemblyTest::MainSceneRig;
+using Game::Behaviours::DailyClaim;
+using Game::Behaviours::RewardedClaimSource;
 using Game::Behaviours::ShopPanel;
 using Platform::GameObject;
+
+// Gives the daily coins a rewarded video to offer. Call it while the shop is closed: the next
+// opening notices the source.
+RewardedClaimSource* OfferVideo(MainSceneRig& rig) {
+    auto* shopElement = rig.Main().Shop.DailyCoins.Get();
+    auto* video = shopElement->gameObject().AddComponent<RewardedClaimSource>();
+    shopElement->_rewardedButton = video;
+    return video;
+}
 
 // The shop of the real main scene on a fresh install (250 coins, 3 of each booster).
 class ShopAssemblyTest : public testing::Test {
@@ -43,6 +58,10 @@
     void OpenFromTheLevel() {
         rig.Tap("ShopButton");
         rig.Advance(0.4);
+    }
+    void CloseShop() {
+        rig.Tap("ShopCloseButton");
+        rig.Advance(0.5);
     }
 
     // The clock is declared before the rig, so the scene already loads under the fixed time and
@@ -94,9 +113,10 @@
     // Opening again checks that Escape left the shop usable, and lets the close button be tried as
     // the second way out.
     OpenFromTheLevel();
-    rig.Tap("ShopCloseButton");
-    rig.Advance(0.5);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f) << "the second opening pauses the game again";
+    CloseShop();
     EXPECT_FALSE(Shown("ShopPanel"));
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ShopAssemblyTest, OtherScreensOpenTheClosedShopOnTheTabTheyNeed) {
@@ -117,15 +137,12 @@
     EXPECT_FALSE(button->Interactable()) << "no rewarded video to offer";
     EXPECT_TRUE(Shown("DailyCoinUnavailable"));
     EXPECT_EQ(Text("EarnText"), "Watch a short video to earn 25 coins, once a day.");
-    rig.Tap("ShopCloseButton");
-    rig.Advance(0.5);
+    CloseShop();
 
     ASSERT_FALSE(Shown("ShopPanel"));
-    auto* shopElement = rig.Main().Shop.DailyCoins.Get();
-    auto* video = button->gameObject().AddComponent<Game::Behaviours::RewardedClaimSource>();
     // The source is attached while the shop is closed, so the next opening is what has to notice
     // it and enable the button.
-    shopElement->_rewardedButton = video;
+    auto* video = OfferVideo(rig);
     OpenFromTheLevel();
     EXPECT_TRUE(button->Interactable());
     EXPECT_FALSE(Shown("DailyCoinUnavailable"));
@@ -147,4 +164,95 @@
     EXPECT_FALSE(Shown("DailyCoinClaimed"));
 }
 
+TEST_F(ShopAssemblyTest, TheClaimedDailyCoinsReturnAtMidnightButNotWhenTheClockIsSetBack) {
+    auto* video = OfferVideo(rig);
+    OpenFromTheLevel();
+    video->Claimed.Raise();
+    ASSERT_EQ(rig.Data().Coin(), 275);
+
+    // The day before the claim and the last minute of its own day: neither is later than the
+    // stored day, so the offer stays closed and another video pays nothing.
+    for (const auto now : {TestSupport::DailyClock::At(9, 0, -1), TestSupport::DailyClock::At(23, 59)}) {
+        clock.Set(now);
+        rig.Frames(1);
+        EXPECT_FALSE(DailyClaim::IsClaimable(DailyClaim::kCoinClaimDayKey));
+        EXPECT_FALSE(Shown("DailyCoinShopButton"));
+        EXPECT_TRUE(Shown("DailyCoinClaimed"));
+        video->Claimed.Raise();
+        EXPECT_EQ(rig.Data().Coin(), 275);
+    }
+
+    clock.Set(TestSupport::DailyClock::At(0, 0, 1));
+    rig.Frames(1);
+    EXPECT_TRUE(DailyClaim::IsClaimable(DailyClaim::kCoinClaimDayKey));
+    EXPECT_TRUE(Shown("DailyCoinShopButton"));
+}
+
+TEST_F(ShopAssemblyTest, ASkipBeyondTheRemainingCoinsIsRefusedAndLeadsToTheCoinsTab) {
+    ShopPanel::Instance()->Show(1);
+    rig.Advance(0.4);
+    rig.Tap("SkipOfferOne");
+    ASSERT_EQ(rig.Data().Coin(), 100);
+    rig.Advance(1.0);
+    EXPECT_EQ(Text("ShopCoinCounter"), "100");
+
+    // 100 coins are left and the skip costs 150.
+    rig.Tap("SkipOfferOne");
+    EXPECT_EQ(rig.Data().Coin(), 100);
+    EXPECT_EQ(rig.Data().SkipBooster(), 4);
+    EXPECT_TRUE(Shown("ShopCoinsTab"));
+    EXPECT_FALSE(Shown("ShopBoostersTab"));
+}
+
+TEST_F(ShopAssemblyTest, AnIndexWithoutATabOpensTheShopOnTheTabShownLast) {
+    ShopPanel* shop = ShopPanel::Instance();
+    shop->Show(1);
+    rig.Advance(0.4);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        CloseShop();
+        ASSERT_FALSE(Shown("ShopPanel"));
+        shop->Show(index);
+        rig.Advance(0.4);
+        EXPECT_EQ(shop->CurrentIndex(), 1);
+        EXPECT_TRUE(Shown("ShopBoostersTab"));
+        EXPECT_FALSE(Shown("ShopCoinsTab"));
+    }
+}
+
+// Two rigs, one after the other on the same store, stand for two runs of the game.
+TEST(ShopRestartTest, CoinsBoostersAndTheDailyClaimOutliveARestart) {
+    TestSupport::DailyClock clock{TestSupport::DailyClock::At(9)};
+    MainSceneRig::Options options;
+    options.store = std::make_shared<Platform::MemoryPreferenceStore>();
+    {
+        MainSceneRig rig{options};
+        rig.Load();
+        auto* video = OfferVideo(rig);
+        ShopPanel::Instance()->Show(0);
+        rig.Advance(0.4);
+        video->Claimed.Raise();
+        rig.Advance(1.0);
+        rig.Tap("ShopTab1");
+        rig.Tap("SkipOfferOne");
+        // 250 + 25 - 150 = 125 coins, and the skips go from 3 to 4.
+        ASSERT_EQ(rig.Data().Coin(), 125);
+        ASSERT_EQ(rig.Data().SkipBooster(), 4);
+        rig.Data().SaveDirtyStats();
+    }
+
+    MainSceneRig rig{options};
+    rig.Load();
+    EXPECT_EQ(rig.Data().Coin(), 125);
+    EXPECT_EQ(rig.Data().SkipBooster(), 4);
+    EXPECT_EQ(rig.Data().HintBooster(), 3);
+    auto* video = OfferVideo(rig);
+    ShopPanel::Instance()->Show(0);
+    rig.Advance(0.4);
+    EXPECT_FALSE(rig.IsOpen("DailyCoinShopButton"));
+    EXPECT_TRUE(rig.IsOpen("DailyCoinClaimed"));
+    video->Claimed.Raise();
+    EXPECT_EQ(rig.Data().Coin(), 125) << "a restart does not pay the same day twice";
+}
+
 }  // namespace
